Avx512FastRow returns null for every row when the processor lacks AVX-512 VBMI, even when AVX-512 itself is usable. That is too strict for the rows that read four-byte pixels: A8R8G8B8 to and from X8R8G8B8, and A8R8G8B8 or X8R8G8B8 to R5G6B5, plain and ordered. On such processors these conversions should be offered as AVX-512 rows too, and they must never execute a VBMI instruction there. The pixels they write must stay exactly the same, and the rows from three-byte pixels should keep their present requirement. This matters because capable hardware is otherwise left on narrower code.

The gate in Avx512FastRow is a single boolean: avx512 is vbmi combined with IsaUsable(kAvx512), and the final return gives either kRows[which] or null for any row. A processor with AVX-512 F and BW but no VBMI therefore gets null for all seven kinds. The platform's kAvx512 level promises F, BW, DQ, VL and CD, so VBMI is the one extra demand this file makes, and it makes it for every row at once.

Not every row needs that demand. Rgb32To32Avx512 computes (p AND keep) OR set with one ternary-logic instruction per vector, and its loads and stores work on 32-bit lanes. None of that is VBMI. The only thing tying it to VBMI is its target attribute, which names avx512vbmi and so permits the compiler to use those instructions. If I relaxed the gate and left the attribute alone, the row might run today and fault after a compiler upgrade, so the attribute has to narrow to avx512f and avx512bw along with the gate.

The R5G6B5 rows do use VBMI, but only in one step. Convert565 gathers blue, green and red with three calls to _mm512_maskz_permutex2var_epi8, which is a VBMI instruction. Everything after that, the 16-bit multiplies, adds, shifts and the two bit selects, is F or BW. Replacing the gathering step is enough to free the whole conversion.

A four-byte pixel is two 16-bit words in memory: the first holds blue in its low byte and green in its high byte, and the second holds red in its low byte and alpha in its high byte. BW has a two-source word permute, _mm512_permutex2var_epi16, so one permute can collect the first word of all 32 pixels and another the second word. Blue is then the low byte of the first result, green is that result shifted right by 8, and red is the low byte of the second result. The existing kEvenBytes mask clears the high bytes when used with _mm512_maskz_mov_epi8.

The index table follows the same idea. Gather now produces byte numbers 4 * i + c; it should produce word numbers 2 * i + w. Each index occupies a 16-bit lane whose high byte stays zero, so the same byte array serves. For pixel 17, which is pixel 1 of the second vector, the present blue index is byte 68, meaning byte 4 of the second source. The new index is word 34, meaning word 2 of the second source, which is the same pixel. The largest index is 2 * 31 + 1 = 63, the last word of the two vectors, so nothing wraps.

Take the pixel 0xFF804020 as a check on values. Its bytes in memory are 0x20, 0x40, 0x80, 0xFF, and the present permutes give lanes of 0x0020, 0x0040 and 0x0080 for blue, green and red. With word permutes the two lanes are 0x4020 and 0xFF80. Masking gives 0x0020 for blue, the shift gives 0x0040 for green, and masking gives 0x0080 for red. The red product with 249 is 31872 in both cases before the bias is added, so from there on the arithmetic is identical.

That example also shows why red needs the mask. Without it, the alpha byte would enter the multiplication, and an opaque pixel would give a different red from one with alpha 0. Green needs no mask, because a logical right shift by 8 already fills the high byte with zeros.

I considered keeping the byte permutes for processors with VBMI and adding a second version for the others. The target attribute cannot depend on a template parameter, so the row function, Convert565Part and Convert565 would each have to exist twice, with two sets of results to keep equal. The single BW form uses two two-source permutes where the present one uses three, plus a shift and two masked moves. I expect that to be no burden on processors with VBMI, though I have not measured it. One code path seems the better bargain.

The narrower target has to cover the helpers as well. LoadBiases, Convert565 and Convert565Part are all inlined into the R5G6B5 row. A helper that still named avx512vbmi could not be inlined into a caller without it, and could itself contain VBMI code. So all of them, and the row itself, take avx512f and avx512bw.

The rows built from Rgb24To32Avx512 keep their VBMI requirement. They would need a different spreading step, which is a separate piece of work. This means the gate has to be decided per row, so I put a needsVbmi flag beside each function in the table. I prefer that to testing the kind numbers in a condition, because the requirement then sits on the same line as the function it describes, and a new row cannot be added without someone seeing the field.

For the caller, kRowArgbToXrgb on a processor with usable AVX-512 and no VBMI gives null today and will give Rgb32To32Avx512<0x00FFFFFF, 0>. kRowRgb24ToXrgb on the same processor still gives null. With VBMI present, both give a row as before. A cap below kAvx512 still makes every kind null, since that test applies ahead of the per-row one. FindFastRow's contract is to give the widest variant allowed with exact results, so this fits what its users already expect.

Tests should compare the four affected kinds with the baseline row, byte for byte. Useful widths run from 1 to somewhat past 64, with destinations at several offsets from a 64-byte boundary, so that the masked parts and the whole vectors are both exercised. The R5G6B5 rows need varied alpha values to catch a missing mask, and every dither column and row in the ordered case. Most of this can run on a processor with VBMI, because the pixel code is the same there; the selection itself needs a machine or an emulator that lacks VBMI. The comments on the file, the index tables and the scaling also have to describe the new split.

@@ -1,8 +1,8 @@
-// AVX-512 variants of the direct row conversions (BW and VBMI, checked at run time): rows go
-// in 64-byte vectors with the stores aligned to 64 bytes where whole pixels reach such an
-// address, and the pixels before and after through masked loads and stores, which never touch
-// memory outside the row. Each computes exactly what its counterpart in blit_fast.cpp
-// computes.
+// AVX-512 variants of the direct row conversions (BW, and VBMI for the rows from three-byte
+// pixels, both checked at run time): rows go in 64-byte vectors with the stores aligned to 64
+// bytes where whole pixels reach such an address, and the pixels before and after through
+// masked loads and stores, which never touch memory outside the row. Each computes exactly
+// what its counterpart in blit_fast.cpp computes.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Byte indices for the byte permutes, built at compile time.
+// Indices for the byte and word permutes, laid out as bytes and built at compile time.
 struct ByteIndex {
   alignas(64) BYTE v[64];
 };
@@ -30,15 +30,16 @@
   return index;
 }
 
-// Byte c of four-byte pixel i (of the 32 in two vectors) to 16-bit lane i.
-constexpr ByteIndex Gather(int c) {
+// Word w of four-byte pixel i (of the 32 in two vectors) to 16-bit lane i. The indices are
+// 16-bit words themselves, their high bytes zero.
+constexpr ByteIndex Gather(int w) {
   ByteIndex index{};
-  for (int i = 0; i < 32; ++i) index.v[2 * i] = static_cast<BYTE>(4 * i + c);
+  for (int i = 0; i < 32; ++i) index.v[2 * i] = static_cast<BYTE>(2 * i + w);
   return index;
 }
 
 constexpr ByteIndex kSpread = Spread(false), kSpreadReversed = Spread(true);
-constexpr ByteIndex kGatherBlue = Gather(0), kGatherGreen = Gather(1), kGatherRed = Gather(2);
+constexpr ByteIndex kGatherBlueGreen = Gather(0), kGatherRedAlpha = Gather(1);
 constexpr __mmask64 kEvenBytes = 0x5555555555555555ull;
 constexpr __mmask64 kColourBytes = 0x7777777777777777ull;  // the top byte of each pixel clear
 
@@ -94,9 +95,8 @@
 
 // (p AND keep) OR set in one ternary-logic instruction (function 0xEA: (a AND b) OR c).
 template <uint32_t kAnd, uint32_t kOr>
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void Rgb32To32Avx512(const BYTE* src,
-                                                                            BYTE* dst, UINT width,
-                                                                            UINT, UINT) {
+__attribute__((target("avx512f,avx512bw"))) void Rgb32To32Avx512(const BYTE* src, BYTE* dst,
+                                                                 UINT width, UINT, UINT) {
   const __m512i keep = _mm512_set1_epi32(static_cast<int>(kAnd));
   const __m512i set = _mm512_set1_epi32(static_cast<int>(kOr));
   UINT x = HeadPixels(dst, 4, width);
@@ -126,21 +126,23 @@
   }
 }
 
-// The R5G6B5 scaling of blit_fast.cpp on 32 pixels: each channel gathered into 16-bit lanes
-// by one two-source byte permute, then (v * a + e) >> s as in the SSE2 row, and the three
-// fields merged by two bit selects (function 0xCA: a ? b : c, bit by bit).
+// The R5G6B5 scaling of blit_fast.cpp on 32 pixels: the two words of each pixel gathered into
+// 16-bit lanes by one two-source word permute each (BW only) and split into channels, then
+// (v * a + e) >> s as in the SSE2 row, and the three fields merged by two bit selects
+// (function 0xCA: a ? b : c, bit by bit).
 struct Scale565 {
-  __m512i gatherBlue, gatherGreen, gatherRed;
+  __m512i gatherBlueGreen, gatherRedAlpha;
   __m512i a5, a6;  // the multipliers 249 and 253
   __m512i e5, e6;
 };
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i Convert565(const Scale565& s,
-                                                                                 __m512i p0,
-                                                                                 __m512i p1) {
-  const __m512i b = _mm512_maskz_permutex2var_epi8(kEvenBytes, p0, s.gatherBlue, p1);
-  const __m512i g = _mm512_maskz_permutex2var_epi8(kEvenBytes, p0, s.gatherGreen, p1);
-  const __m512i r = _mm512_maskz_permutex2var_epi8(kEvenBytes, p0, s.gatherRed, p1);
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Convert565(const Scale565& s, __m512i p0,
+                                                                      __m512i p1) {
+  const __m512i bg = _mm512_permutex2var_epi16(p0, s.gatherBlueGreen, p1);
+  const __m512i ra = _mm512_permutex2var_epi16(p0, s.gatherRedAlpha, p1);
+  const __m512i b = _mm512_maskz_mov_epi8(kEvenBytes, bg);
+  const __m512i g = _mm512_srli_epi16(bg, 8);
+  const __m512i r = _mm512_maskz_mov_epi8(kEvenBytes, ra);
   const __m512i r5 = _mm512_add_epi16(_mm512_mullo_epi16(r, s.a5), s.e5);
   const __m512i g6 = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(g, s.a6), s.e6), 5);
   const __m512i b5 = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(b, s.a5), s.e5), 11);
@@ -151,18 +153,16 @@
 
 // Biases for lanes 0-31 starting at dither column z (they repeat every four lanes).
 template <bool kOrdered>
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void LoadBiases(UINT y, UINT z,
-                                                                              Scale565* s) {
+__attribute__((target("avx512f,avx512bw"))) inline void LoadBiases(UINT y, UINT z, Scale565* s) {
   const Biases565& biases = RowBiases565(kOrdered, y, z);
   s->e5 = _mm512_load_si512(biases.five);
   s->e6 = _mm512_load_si512(biases.six);
 }
 
 // Up to 32 pixels through masks.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void Convert565Part(const Scale565& s,
-                                                                                  const BYTE* src,
-                                                                                  BYTE* dst,
-                                                                                  UINT n) {
+__attribute__((target("avx512f,avx512bw"))) inline void Convert565Part(const Scale565& s,
+                                                                       const BYTE* src, BYTE* dst,
+                                                                       UINT n) {
   const __mmask16 low = static_cast<__mmask16>(n >= 16 ? 0xFFFF : (1u << n) - 1);
   const __mmask16 high = static_cast<__mmask16>(n > 16 ? (1u << (n - 16)) - 1 : 0);
   const __m512i p0 = _mm512_maskz_loadu_epi32(low, src);
@@ -172,13 +172,11 @@
 }
 
 template <bool kOrdered>
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void Rgb32To565Avx512(const BYTE* src,
-                                                                             BYTE* dst, UINT width,
-                                                                             UINT y, UINT z) {
+__attribute__((target("avx512f,avx512bw"))) void Rgb32To565Avx512(const BYTE* src, BYTE* dst,
+                                                                  UINT width, UINT y, UINT z) {
   Scale565 s;
-  s.gatherBlue = _mm512_load_si512(kGatherBlue.v);
-  s.gatherGreen = _mm512_load_si512(kGatherGreen.v);
-  s.gatherRed = _mm512_load_si512(kGatherRed.v);
+  s.gatherBlueGreen = _mm512_load_si512(kGatherBlueGreen.v);
+  s.gatherRedAlpha = _mm512_load_si512(kGatherRedAlpha.v);
   s.a5 = _mm512_set1_epi16(249);
   s.a6 = _mm512_set1_epi16(253);
   // Kept as multiplies, as in the SSE2 row: with few 512-bit ports the shifts and adds a
@@ -202,17 +200,22 @@
 }  // namespace
 
 FastRowFn Avx512FastRow(int which) {
-  // VBMI beyond the platform's AVX-512 level, which the processor reports alongside.
+  struct Row {
+    FastRowFn convert;
+    bool needsVbmi;  // beyond the platform's AVX-512 level, which has BW
+  };
+  static constexpr Row kRows[kFastRowKinds] = {
+      {Rgb24To32Avx512<0, false>, true},
+      {Rgb24To32Avx512<0xFF000000, false>, true},
+      {Rgb32To565Avx512<false>, false},
+      {Rgb32To565Avx512<true>, false},
+      {Rgb32To32Avx512<0x00FFFFFF, 0xFF000000>, false},
+      {Rgb32To32Avx512<0x00FFFFFF, 0>, false},
+      {Rgb24To32Avx512<0xFF000000, true>, true}};
   static const bool vbmi = __builtin_cpu_supports("avx512vbmi");
-  const bool avx512 = vbmi && zplatform::IsaUsable(zplatform::Isa::kAvx512);
-  static constexpr FastRowFn kRows[kFastRowKinds] = {Rgb24To32Avx512<0, false>,
-                                                     Rgb24To32Avx512<0xFF000000, false>,
-                                                     Rgb32To565Avx512<false>,
-                                                     Rgb32To565Avx512<true>,
-                                                     Rgb32To32Avx512<0x00FFFFFF, 0xFF000000>,
-                                                     Rgb32To32Avx512<0x00FFFFFF, 0>,
-                                                     Rgb24To32Avx512<0xFF000000, true>};
-  return avx512 ? kRows[which] : nullptr;
+  if (!zplatform::IsaUsable(zplatform::Isa::kAvx512)) return nullptr;
+  const Row& row = kRows[which];
+  return vbmi || !row.needsVbmi ? row.convert : nullptr;
 }
 
 }  // namespace ztex
